The interface of PortmastDriver is declared in one very long function. Its enumeration defaults and shared parameter lists sit at the top, far from the tables that use them. Every static operation also has to carry its own marker at the end of its entry, and an entry that lacks it silently becomes an ordinary method. Please organise the declarations by topic, with the values a topic needs beside it, and let static operations be stated as such once per table. The resulting class must stay the same: names, order, parameters, defaults and kinds.

define_operations does two jobs at once today. It prepares values that the tables need, and it then declares the whole interface of PortmastDriver in one body. The values come first: none, pm, the three enumeration members dsDisabled, iol11 and noCheck, and the lists portsStat, portsValueStat, stopRange and eventsState. The tables that use these values follow much later, so whoever reads an entry has to go back to the top to learn what its parameters are.

The distance hides how narrow most of these values are. The enumeration members are only defaults of setPortConfig and setPortModes. eventsState serves only _processMasterStdEventsState and _processMasterTmgEventsState, which sit near the end of the last table. portsStat and portsValueStat belong to process data and digital pins. Only stopRange crosses topics: the estimate and the stop use it among the streaming operations, and _streamProcessDataStopTime uses it among the internal steps.

The second weakness is how static operations are marked. Op gives kind the default Kind::Method, so each static entry has to end with Kind::Static. The last table does this for 26 entries, after a long run of ordinary methods and separated from them only by a comment. If someone adds an entry below that comment and forgets the marker, it compiles and declares a method. The difference shows only when the operation is called on an instance or on the class.

_hasIolink shows what that means. Its present entry names one parameter, mode, and ends with Kind::Static, so a call on the class with one mode value fits the signature and raises NotImplementedAbstract. Without the marker, the same entry would be a method that receives the object, and the one value passed on the class would be taken as self, with mode missing. In the new static table the entry is just the name and the parameter list, and the table itself supplies the kind. The correct call therefore behaves as it does now, and there is no marker left to forget.

I split the body by topic and keep define_operations as the short function that calls the parts. The parts are construction and events, ports, connection, data access, streaming, the master itself, internal steps and static operations. Keeping the name means that the existing call in define_portmast_driver, and the comment about running after define_port_enums, stay valid: define_operations still takes those enumeration members from the class, now through the port part.

The order of the class attributes is the main constraint. The declarations header says that declare works in the given order, and that a later redefinition keeps an attribute's position. So I cut the tables only where one entry follows another and never move an entry. This is why the driver information stays with the ports and why stopAllThreads stays at the end of streaming. A strictly thematic sort would read slightly better, but it would change the order of the class for no benefit to a caller.

For the static kind I add a small helper, declare_static, which takes the same initializer list as declare. It copies each Op, sets kind to Kind::Static and passes it to declare alone. An initializer_list has constant elements and cannot be assembled at run time, so I cannot alter the kinds and forward the whole list in one call. Passing the entries singly avoids any change to the header. The result should be the same, since define_operations already calls declare several times on the same class and relies on the calls adding up in order.

The alternative would be a function that builds a single static Op, used entry by entry. It would still have to be repeated on every line, which is the mistake I want to rule out. With a table-wide kind, the place of an entry decides what it is. The copy is cheap as well: an Op holds two pointers, a kind and a vector of Param, and this code runs once, while the module loads.

_minutesFormat and _timeFormat need a little care. They are static but stand between readStreamProcessData and _updatePlots, inside an otherwise ordinary table. I close that table before them, declare the two through declare_static, and open another table for the rest. That costs a few lines, but it keeps their position exactly, and it leaves the helper as the only place in the tables' code where Kind::Static is assigned.

The list that crosses topics becomes stop_range_params, in the manner of event_callback_params, which the tables already call in two places for the public and the internal form. For streamProcessDataEstimatedTime the present line gives port with None, maxNumber with 0 and maxDurationSecs with 0. The new line calls the function and gives the same three names in the same order with the same defaults. The vector is built three times instead of once, but None is a single object and both numbers are 0, so no caller can tell the difference.

The identity of the enumeration defaults matters more, because the members used here should be the very objects found on the class. The port part still reads them with get_attr from DataStorageCfg, IolVersion and InspectionLevel on types().PortmastDriver, and both signatures use the same local objects. One detail does shift: these lookups now happen after the event operations are declared rather than before. If an enumeration were missing, the load would still fail with the same attribute error, so the later moment has no practical effect.

The comments have to move with the code. The warning that setPortConfig and setPortModes differ in their fourth positional argument goes above the port part, and the remark that write is stricter than read goes above data access, where read itself now stands. The note on getCachedMasterInfo goes to the part about the master. The remarks on a subclass's getMinEventCheckPeriod and on the endian argument of _encodeDS and _decodeDS go to the static operations, which are what they describe.

A test worth having looks at the finished class rather than at the functions. It would check that the names in the class dictionary come in the same order as before, with _minutesFormat and _timeFormat still directly after readStreamProcessData. It would also check that driverName, _updateVendorList and the two format functions are staticmethod objects, while _getStat, the last ordinary entry before the static ones, is not. For operations that later parts redefine, such a check says more about those parts, so entries that remain declared are the better subjects.

Signatures are the other thing to pin down: the three stop-range operations with their shared defaults, and setPortConfig with the DISABLED, IOL_11 and NO_CHECK members compared by identity. I leave prepareMultiData and streamProcessDataStart as direct definitions, because they take further positional or keyword arguments that a Param list does not express. They only end up inside the data access and streaming parts, with their parameters unchanged.

@@ -108,33 +108,28 @@
     c.attr("_emptyCommands", get_attr(types().Toolkin, ID("MasterCommands"))());
 }
 
-// Declares the Python signatures in groups. A bare string is a required parameter and a braced
-// pair adds a default. Names and defaults are what callers rely on for keyword calls, so a later
-// definition has to repeat them, as fill_identity does for __init__ with options=None and
-// connect=False.
-void define_operations(ClassBuilder &c) {
-    nb::object none = nb::none();
-    nb::handle pm = types().PortmastDriver;
-    // These three lookups read enumerations nested in the class, so define_port_enums must have
-    // run on it before this function.
-    nb::object dsDisabled = get_attr(get_attr(pm, ID("DataStorageCfg")), ID("DISABLED"));
-    nb::object iol11 = get_attr(get_attr(pm, ID("IolVersion")), ID("IOL_11"));
-    nb::object noCheck = get_attr(get_attr(pm, ID("InspectionLevel")), ID("NO_CHECK"));
-
-    // Parameter lists used by several operations are kept once, so a change here alters every
-    // signature that names the list: this one serves five operations, the next one two.
-    const std::vector<Param> portsStat = {"ports", "stat"};
-    const std::vector<Param> portsValueStat = {"ports", "value", "stat"};
-    // Shared by the estimate, the stop and the internal stop-time operation, which keeps the three
-    // callable with the same arguments.
-    const std::vector<Param> stopRange = {{"port", none}, {"maxNumber", 0}, {"maxDurationSecs", 0}};
-    const std::vector<Param> eventsState = {"mode", "code", "instance", "address",
-                                            "port", "wrongDevice", "lostDevice"};
-
-    // Construction and events. __init__ is declared abstract like the rest, so the class can be
-    // constructed only after fill_identity has put master_init in its place. The callback
-    // parameters come from event_callback_params(), which _setEventCallback further down uses too,
-    // so the public and the internal form stay alike.
+// Parameters of the estimate, the stop and the internal stop-time operation. These are declared in
+// two different groups below; the one list keeps the three callable with the same arguments.
+std::vector<Param> stop_range_params() {
+    return {{"port", nb::none()}, {"maxNumber", 0}, {"maxDurationSecs", 0}};
+}
+
+// Declares operations that have no receiver, in the given order. The kind is set here and not in
+// the entries, because an entry without a kind is a method and would take its first argument as
+// self.
+void declare_static(ClassBuilder &c, std::initializer_list<Op> ops) {
+    for (Op op : ops) {
+        op.kind = Kind::Static;
+        declare(c, {op});
+    }
+}
+
+// Construction and events. __init__ is declared abstract like the rest, so the class can be
+// constructed only after fill_identity has put master_init in its place. The callback parameters
+// come from event_callback_params(), which _setEventCallback among the internal steps uses too, so
+// the public and the internal form stay alike.
+void declare_event_operations(ClassBuilder &c) {
+    nb::object none = nb::none();
     declare(c, {
         {"__init__", {"baseDrv", "address", {"options", none}, {"connect", false}}},
         {"readEvent", {{"port", none}, {"timeout", 0}}},
@@ -153,10 +148,19 @@
         {"clearEventCollection", {{"port", none}}},
     });
     declare_wait_event_operations(c);
-    // Identity, port configuration, connection and reads. setPortConfig and setPortModes share
-    // most names and defaults but not their order: the fourth positional argument is inBytes in
-    // the first and dsCfg in the second. Pass these by keyword when moving a call from one to the
-    // other.
+}
+
+// Driver information, port state and port configuration. setPortConfig and setPortModes share most
+// names and defaults but not their order: the fourth positional argument is inBytes in the first
+// and dsCfg in the second. Pass these by keyword when moving a call from one to the other.
+void declare_port_operations(ClassBuilder &c) {
+    nb::object none = nb::none();
+    nb::handle pm = types().PortmastDriver;
+    // These three lookups read enumerations nested in the class, so define_port_enums must have
+    // run on it before this function.
+    nb::object dsDisabled = get_attr(get_attr(pm, ID("DataStorageCfg")), ID("DISABLED"));
+    nb::object iol11 = get_attr(get_attr(pm, ID("IolVersion")), ID("IOL_11"));
+    nb::object noCheck = get_attr(get_attr(pm, ID("InspectionLevel")), ID("NO_CHECK"));
     declare(c, {
         {"getDriverInfo", {}},
         {"getDriverVersion", {}},
@@ -180,11 +184,31 @@
         {"setPortModes",
          {"ports", {"pinCQ", none}, {"pinDIO", none}, {"dsCfg", dsDisabled}, {"iolVer", iol11},
           {"inspLevel", noCheck}, {"vid", 0}, {"did", 0}, {"inBytes", 32}, {"outBytes", 32}}},
+    });
+}
+
+// The devices at the ports and the connection to the master.
+void declare_connection_operations(ClassBuilder &c) {
+    nb::object none = nb::none();
+    declare(c, {
         {"getDeviceInfo", {{"ports", none}, {"identIndexes", ident_indexes()}, {"logger", none}}},
         {"getDevices", {{"maxNum", 0}, {"ports", none}, {"options", none}}},
         {"connect", master_connect_params()},
         {"disconnect", master_disconnect_params()},
         {"reconnect", {{"options", none}}},
+    });
+}
+
+// Parameter access, multi-data, process data and digital pins. write is stricter than read: subIdx
+// and stat have no default, so all of its first five arguments must be given, whereas
+// read(port, index) is enough.
+void declare_data_operations(ClassBuilder &c) {
+    nb::object none = nb::none();
+    // Lists used by several operations are kept once, so a change here alters every signature that
+    // names the list: the first serves five operations, the second two.
+    const std::vector<Param> portsStat = {"ports", "stat"};
+    const std::vector<Param> portsValueStat = {"ports", "value", "stat"};
+    declare(c, {
         {"readPage1", {"port", {"iodd", none}, {"noneIfException", false}, {"noLock", false}}},
         {"read", {"port", "index", {"subIdx", 0}, {"stat", none}, {"iodd", none}, {"noLock", false}}},
     });
@@ -193,9 +217,6 @@
     // nb::arg fewer than there are parameters.
     c.def("prepareMultiData", [](nb::handle, nb::handle, nb::handle, nb::args) { raise_abstract(); },
           nb::arg("func"), nb::arg("globalColl"), nb::arg("args"));
-    // Multi-data, parameter writes, process data and digital pins. write is stricter than read:
-    // subIdx and stat have no default, so all of its first five arguments must be given, whereas
-    // read(port, index) is enough.
     declare(c, {
         {"readMultiData", {"coll", "globalColl"}},
         {"writeMultiData", {"coll", "globalColl", "values", "mode"}},
@@ -210,6 +231,13 @@
         {"readSioInput", portsStat},
         {"writeSioOutput", portsValueStat},
         {"getWriteSioOutput", portsStat},
+    });
+}
+
+// Process-data streaming and its plots.
+void declare_streaming_operations(ClassBuilder &c) {
+    nb::object none = nb::none();
+    declare(c, {
         {"getStreamingSpec", {}},
         {"clearStreamBuffer", {}},
         {"getStreamBuffer", {}},
@@ -228,24 +256,35 @@
           nb::arg("append") = false, nb::arg("plot") = none, nb::arg("callback") = none,
           nb::arg("matlabFieldNaming") = false, nb::arg("readNamedValues") = none,
           nb::arg("maxPlotRows") = none, nb::arg("plotFigKwArgs"));
-    // Streaming, plots, master information and data storage. getCachedMasterInfo calls
-    // getMasterInfo through the object when _masterInfo is not a filled dict, so a family's own
-    // getMasterInfo is the one that runs. The two format functions are static and receive only x
-    // and pos.
     declare(c, {
         {"_plotConv", {"pl", "figKwArgs"}},
         {"getPlotCanvas", {}},
         {"getStreamTable", {}},
-        {"streamProcessDataEstimatedTime", stopRange},
-        {"streamProcessDataStop", stopRange},
+        {"streamProcessDataEstimatedTime", stop_range_params()},
+        {"streamProcessDataStop", stop_range_params()},
         {"readStreamProcessData", {{"finish", false}}},
-        {"_minutesFormat", {"x", "pos"}, Kind::Static},
-        {"_timeFormat", {"x", "pos"}, Kind::Static},
+    });
+    // The two format functions receive only x and pos. They are declared here, between the two
+    // tables, to keep their position in the class.
+    declare_static(c, {
+        {"_minutesFormat", {"x", "pos"}},
+        {"_timeFormat", {"x", "pos"}},
+    });
+    declare(c, {
         {"_updatePlots", {}},
         {"streamProcessDataStartCmd", {"port", {"sampleTimeMs", 100}, {"timedSampling", none}}},
         {"parseStreamProcessDataCmd", {"data", "finish"}},
         {"streamProcessDataStopCmd", {}},
         {"stopAllThreads", {}},
+    });
+}
+
+// Master information, options, data storage and the master's own events. getCachedMasterInfo calls
+// getMasterInfo through the object when _masterInfo is not a filled dict, so a family's own
+// getMasterInfo is the one that runs.
+void declare_master_operations(ClassBuilder &c) {
+    nb::object none = nb::none();
+    declare(c, {
         {"getCachedMasterInfo", {}},
         {"getMasterInfo", {}},
         {"isValid", {}},
@@ -261,14 +300,15 @@
     // A property, so it is read without a call. The constructor does not go through it but stores
     // its result under _eventCheckPeriod.
     declare_property(c, "eventCheckPeriod");
-    // Internal steps, then static operations. Static ones are still looked up through self by the
-    // constructor, so a subclass's getMinEventCheckPeriod counts: with a minimum of 20, a
-    // requested period of 5 becomes 20. The endian argument differs within the storage codec:
-    // _encodeDS takes a struct format such as ">H" or "<H", _decodeDS takes "big" or "little".
+}
+
+// Internal steps of streaming, events and the connection, all of which receive the object.
+void declare_internal_operations(ClassBuilder &c) {
+    nb::object none = nb::none();
     declare(c, {
         {"_pdStreamStopped", {}},
         {"_stopPlotUpdateTimer", {}},
-        {"_streamProcessDataStopTime", stopRange},
+        {"_streamProcessDataStopTime", stop_range_params()},
         {"_reconnectCheck", {"info"}},
         {"_setEventCallback", event_callback_params()},
         {"_setEventCollectionSize", {"port", "size"}},
@@ -306,34 +346,62 @@
         {"_isMultiPorts", {"ports"}},
         {"_parsePorts", {"ports", {"data", none}}},
         {"_getStat", {"port"}},
-        // static operations
-        {"driverName", {}, Kind::Static},
-        {"getBaseDriverType", {}, Kind::Static},
-        {"getDriverType", {}, Kind::Static},
-        {"getDefaultEventCheckPeriod", {}, Kind::Static},
-        {"getMinEventCheckPeriod", {}, Kind::Static},
-        {"multiDataCapabilities", {}, Kind::Static},
-        {"isSpeedSlow", {}, Kind::Static},
-        {"getStreamPdInterval", {}, Kind::Static},
-        {"getMasterEventNameEx", {"events", "code", {"mode", none}}, Kind::Static},
-        {"_hasIolink", {"mode"}, Kind::Static},
-        {"extractData", {"data", "index", "islist", "length"}, Kind::Static},
-        {"_isMultiPortVar", {"coll"}, Kind::Static},
-        {"getIdentName", {"index", {"var", none}}, Kind::Static},
-        {"checkValidationCfg", {"inspLevel", "vid", "did"}, Kind::Static},
-        {"_decodeDS", {"dsbytes", "endian"}, Kind::Static},
-        {"_encodeDS", {"indexList", "dsdata", "endian"}, Kind::Static},
-        {"getBoolValue", {"val"}, Kind::Static},
-        {"_getMultiDataPort", {"func", "args"}, Kind::Static},
-        {"_processMasterStdEventsState", eventsState, Kind::Static},
-        {"_processMasterTmgEventsState", eventsState, Kind::Static},
-        {"clearVendorList", {}, Kind::Static},
-        {"_readVendorList", {}, Kind::Static},
-        {"isSinglePortRet", {"ret", "ports"}, Kind::Static},
-        {"_readVendorListEx", {{"file", none}, {"path", none}}, Kind::Static},
-        {"deleteUserVendorList", {}, Kind::Static},
-        {"_updateVendorList", {{"checkOnly", false}}, Kind::Static},
-    });
+    });
+}
+
+// Static operations. They are still looked up through self by the constructor, so a subclass's
+// getMinEventCheckPeriod counts: with a minimum of 20, a requested period of 5 becomes 20. The
+// endian argument differs within the storage codec: _encodeDS takes a struct format such as ">H"
+// or "<H", _decodeDS takes "big" or "little".
+void declare_static_operations(ClassBuilder &c) {
+    nb::object none = nb::none();
+    // Shared by the two operations that process master events.
+    const std::vector<Param> eventsState = {"mode", "code", "instance", "address",
+                                            "port", "wrongDevice", "lostDevice"};
+    declare_static(c, {
+        {"driverName", {}},
+        {"getBaseDriverType", {}},
+        {"getDriverType", {}},
+        {"getDefaultEventCheckPeriod", {}},
+        {"getMinEventCheckPeriod", {}},
+        {"multiDataCapabilities", {}},
+        {"isSpeedSlow", {}},
+        {"getStreamPdInterval", {}},
+        {"getMasterEventNameEx", {"events", "code", {"mode", none}}},
+        {"_hasIolink", {"mode"}},
+        {"extractData", {"data", "index", "islist", "length"}},
+        {"_isMultiPortVar", {"coll"}},
+        {"getIdentName", {"index", {"var", none}}},
+        {"checkValidationCfg", {"inspLevel", "vid", "did"}},
+        {"_decodeDS", {"dsbytes", "endian"}},
+        {"_encodeDS", {"indexList", "dsdata", "endian"}},
+        {"getBoolValue", {"val"}},
+        {"_getMultiDataPort", {"func", "args"}},
+        {"_processMasterStdEventsState", eventsState},
+        {"_processMasterTmgEventsState", eventsState},
+        {"clearVendorList", {}},
+        {"_readVendorList", {}},
+        {"isSinglePortRet", {"ret", "ports"}},
+        {"_readVendorListEx", {{"file", none}, {"path", none}}},
+        {"deleteUserVendorList", {}},
+        {"_updateVendorList", {{"checkOnly", false}}},
+    });
+}
+
+// Declares the Python signatures, one group after another. In the tables above a bare string is a
+// required parameter and a braced pair adds a default. Names and defaults are what callers rely on
+// for keyword calls, so a later definition has to repeat them, as fill_identity does for __init__
+// with options=None and connect=False. The order of the calls is the order of the operations in
+// the class.
+void define_operations(ClassBuilder &c) {
+    declare_event_operations(c);
+    declare_port_operations(c);
+    declare_connection_operations(c);
+    declare_data_operations(c);
+    declare_streaming_operations(c);
+    declare_master_operations(c);
+    declare_internal_operations(c);
+    declare_static_operations(c);
 }
 
 }  // namespace
